What happens to text from outside the program is decided in too many places. The rule that turns an unwanted byte into "?" is coded separately for plain terminals and for UTF-8 terminals, and the shared format filling has to know about outside texts and terminal kinds. Because of that, `Formatted` passes a terminal kind that means nothing to it. We want the substitution rule stated once, and format filling that knows nothing about terminals, so that either can be changed safely. The bytes that `Print`, `Formatted`, `ShowName` and `ShowOutside` produce must stay the same.

Two concerns are tangled here. One is walking a format and putting arguments in place of "%s" and "%d". The other is deciding how a text from outside the program looks on the terminal that receives it. `FillIn` does the first, but it also takes a `host::StdoutKind` and calls `ShowOutside` itself, so the second concern leaks into it.

The leak shows most clearly on the string side. `FillIn` is a template over a sink, and for strings that sink is `StringSink`, a small struct that imitates the two `Append` functions of `OutputBlock`. Since `FillIn` calls `ShowOutside(out, next->text, shown)` on whatever sink it has, a second `ShowOutside` has to exist for `StringSink`. That overload ignores the kind and just appends. `Formatted` must still supply a kind, so it passes `kRedirected` with a comment explaining that the value has no effect. An argument that needs such a comment is a sign that the boundary is in the wrong place.

The substitution rule is duplicated as well. `ShowPrintableAscii` writes a byte or "?" through `AppendConverted`, with `IsPrintableAscii` as the test. `ShowOutside` has its own loop for UTF-8 terminals, with its own test and its own '?', and it writes through `Put`. The two differ only in which bytes they accept, yet they share no code. Changing the mark, or the way it is written, means remembering both places.

For the format side, I make `FillIn` hand out pieces instead of writing them. It takes a callable `put(piece, outside)` and calls it with each stretch of plain format text, each number's digits and each argument text, in order. The boolean says whether the piece comes from an argument marked as outside. `FillIn` then needs neither a sink type nor a terminal kind, and the caller that knows the destination decides what the mark means.

`Print` passes a lambda that sends outside pieces through `ShowOutside` with its `shown` and appends the others to the block. `Formatted` passes a lambda that appends each piece to a `std::string` and ignores the mark, which is what the string overload does today. `StringSink` and that overload then have no purpose left, and neither does the dummy kind.

A smaller alternative would be to keep the sink template and give `StringSink` a method for outside text. That would still require every sink to know about the mark, and `OutputBlock` would need the same method, although it is a general output class that should not know about terminals. Another option is to let `Formatted` fill a string and have `Print` write that string out. That fails because the marks would be lost in the joined text, and it would also build a temporary string on every `Print`. Handing over pieces avoids both problems.

For the substitution, I turn `ShowPrintableAscii` into a template, `ShowWithMarks`, which takes the test as a parameter. `IsPrintableAscii` stays as the test for a plain terminal. The test for a UTF-8 terminal becomes a named function next to it, `IsNoControl`, which accepts a byte when `c >= 0x20 && c != 0x7F`. This is the exact negation of the present condition `byte < 0x20 || byte == 0x7F`, so the same bytes pass. The comment about bytes from 0x80 up belongs with that test, so it moves there.

As an example, take `Print` with the format "[%s|%d]", an outside text made of the bytes `a`, 0x1B, `m`, and the number -12345, for `kUtf8Terminal`. At present the plain "[" is appended, the loop in `ShowOutside` writes "a?m", and then "|", "-12345" and "]" follow, giving "[a?m|-12345]". With the new code `FillIn` hands over "[", "a?m" before substitution as the raw three bytes with the mark set, then "|", "-12345" and "]" without it. `ShowWithMarks` replaces the 0x1B, and the result is again "[a?m|-12345]".

The two byte tests still have to differ. The bytes 0xC3 0xA9 are one accented letter in UTF-8. `IsNoControl` accepts both, so a UTF-8 terminal receives them unchanged, as it does now. `IsPrintableAscii` rejects both, so a terminal of kind `kTerminal` receives "??", also as it does now. Byte 0x7F is rejected by both tests, and 0x20 is accepted by both.

On the string side, `Formatted("< %d!", {305})` gives "< 305!" today, through three calls to `StringSink::Append`. The new code makes three calls to the lambda, with "< ", "305" and "!", and the string comes out identical. The check that leaves conversions as literal text once the arguments run out stays in `FillIn`, so "%s %s" with a single argument `x` still yields "x %s". An empty plain stretch, such as the one before a leading "%s", becomes an empty piece, and appending it does nothing, just as a zero-length `Append` does at present.

One detail of the output block does move. `Put` fills the block to its last byte before flushing, whereas `AppendConverted` reserves room for a piece of up to 80 bytes and flushes first if that piece does not fit. An outside text of 10 bytes arriving when 4 bytes are free is split across two blocks today, and it will go whole into the next block. The order and content of the bytes are unaffected. Plain terminals already work this way through `ShowPrintableAscii`, and the room check then happens once per piece rather than once per byte.

Nothing in the public interface has to change. `Print`, `Formatted`, `ShowName` and `ShowOutside` keep their signatures, so the screens that print usage texts and errors and the scan that echoes area names compile as before. The comment at the top describes `FillIn` as writing to a block or a string, which will no longer be true, so it needs new wording. The lambda in `Formatted` also deserves a short comment saying that ignoring the mark is intended.

Tests should pin the bytes, since those must not move. I would run all 256 byte values through `ShowOutside` and `ShowName` for each of the four kinds, and include an outside text longer than 80 bytes so that it crosses a piece boundary. For formats, useful cases are a conversion at the very start and at the very end, more conversions than arguments, and an outside argument next to an ordinary one in `Print`. `Formatted` should have a case with an outside argument containing a control byte, to confirm that it is copied as it is.

@@ -1,8 +1,8 @@
 /*
  * Fills console formats and makes outside bytes fit the kind of terminal that shows them. Print
- * and Formatted share one template, FillIn, which writes either to the output block or to a
- * string. Arguments marked as outside pass through ShowOutside, while ordinary texts are copied
- * unchanged.
+ * and Formatted share one template, FillIn, which cuts the filled text into pieces and hands each
+ * to its caller. Print sends the pieces marked as outside through ShowOutside and copies the
+ * others unchanged; Formatted gathers all pieces in a string as they are.
  */
 #include "shown_text.h"
 
@@ -12,9 +12,15 @@
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
-void ShowPrintableAscii(OutputBlock& out, std::string_view text) {
-  AppendConverted(out, text, 1, [](char* at, char c) {
-    *at = IsPrintableAscii(static_cast<unsigned char>(c)) ? c : '?';
+// Bytes from 0x80 up are accepted, since they may belong to UTF-8 sequences; an escape byte,
+// 0x1B, is not.
+bool IsNoControl(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// Writes `text` with "?" in place of each byte that `is_shown` turns down.
+template <typename IsShown>
+void ShowWithMarks(OutputBlock& out, std::string_view text, IsShown is_shown) {
+  AppendConverted(out, text, 1, [is_shown](char* at, char c) {
+    *at = is_shown(static_cast<unsigned char>(c)) ? c : '?';
     return at + 1;
   });
 }
@@ -57,7 +63,7 @@
       cp437::PutAsUtf8(name, out);
       break;
     case host::StdoutKind::kTerminal:
-      ShowPrintableAscii(out, name);
+      ShowWithMarks(out, name, IsPrintableAscii);
       break;
   }
 }
@@ -67,65 +73,53 @@
     ShowName(out, text, shown);
     return;
   }
-  // Bytes from 0x80 up stay, since they may belong to UTF-8 sequences; an escape byte, 0x1B,
-  // becomes "?".
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    out.Put(byte < 0x20 || byte == 0x7F ? '?' : c);
-  }
+  ShowWithMarks(out, text, IsNoControl);
 }
 
 namespace {
 
-// A text gathered in a string, taking what Print's walk hands it.
-struct StringSink {
-  void Append(const char* data, std::size_t size) { text.append(data, size); }
-  void Append(const char* data) { text += data; }
-  std::string text;
-};
-
-// Outside texts go to the direct console as they are (none reaches it).
-void ShowOutside(StringSink& out, std::string_view text, host::StdoutKind) {
-  out.Append(text.data(), text.size());
-}
-
-// Writes `format` to `out` with its conversions replaced by `args` in order.
-template <typename Sink>
-void FillIn(Sink& out, const char* format, std::initializer_list<FormatArg> args,
-            host::StdoutKind shown) {
+// Replaces the conversions of `format` by `args` in order and hands the resulting text, piece by
+// piece, to `put(piece, outside)`; `outside` is true for the text of an argument marked as
+// outside. "< %d!" with 305 gives the pieces "< ", "305" and "!".
+template <typename PutPiece>
+void FillIn(const char* format, std::initializer_list<FormatArg> args, PutPiece put) {
   const FormatArg* next = args.begin();
   const char* plain = format;
   for (const char* c = format; *c != '\0'; ++c) {
     // Once the arguments run out, remaining conversions are copied literally. The argument's own
     // type decides how it is written, not the letter after the percent sign.
     if (!IsConversion(c) || next == args.end()) continue;
-    out.Append(plain, static_cast<std::size_t>(c - plain));
+    put(std::string_view(plain, static_cast<std::size_t>(c - plain)), false);
     if (next->is_number) {
       char digits[12];
-      out.Append(digits, Decimal(next->number, digits));
-    } else if (next->outside) {
-      ShowOutside(out, next->text, shown);
+      put(std::string_view(digits, Decimal(next->number, digits)), false);
     } else {
-      out.Append(next->text);
+      put(std::string_view(next->text), next->outside);
     }
     ++next;
     // Steps onto the conversion letter and restarts the plain text behind it. In "< %d!" the
     // percent sign is at index 2, so c becomes 3 and plain points at index 4.
     plain = ++c + 1;
   }
-  out.Append(plain);
+  put(std::string_view(plain), false);
 }
 
 }  // namespace
 
 void Print(OutputBlock& out, const char* format, std::initializer_list<FormatArg> args,
            host::StdoutKind shown) {
-  FillIn(out, format, args, shown);
+  FillIn(format, args, [&out, shown](std::string_view piece, bool outside) {
+    if (outside) {
+      ShowOutside(out, piece, shown);
+    } else {
+      out.Append(piece.data(), piece.size());
+    }
+  });
 }
 
 std::string Formatted(const char* format, std::initializer_list<FormatArg> args) {
-  StringSink text;
-  // The kind has no effect here, because the string version of ShowOutside ignores it.
-  FillIn(text, format, args, host::StdoutKind::kRedirected);
-  return text.text;
+  std::string text;
+  // Outside texts go to the direct console as they are, so the mark is ignored on purpose.
+  FillIn(format, args, [&text](std::string_view piece, bool) { text.append(piece); });
+  return text;
 }
